The meminfo parser spells out its five figures separately in their declarations, in the matching of line keys and in the test for stopping early. These lists can drift apart, and a mistake in one would be easy to miss. Each key should be tied to its value in one place, with matching and early stopping following from that. Parsing results must stay exactly as they are.

parseMeminfo() enumerates the same five figures three times. It declares memTotal, memFree, memAvailable, swapTotal and swapFree. It then picks one of them through a chain of conditional expressions that compares key with each literal, and finally it tests all five present flags to decide whether to break. Nothing ties these lists together. If a sixth figure were declared and matched but left out of the final test, the loop could stop before reaching its line, and the value would silently stay absent.

The cause is that Field knows its value and whether it was found, but not which key it belongs to. I therefore give Field a key member and initialise each of the five with its name. An array of pointers, fields, lets the loop treat them uniformly, while the code after the loop can still use memTotal and the others by name. Storing the Field objects directly in an array would drop the pointers, but the later arithmetic would then need indices such as fields[0], which read worse than the names. A map would be excessive for five short keys, and it would probably allocate on a path that runs at every memory query and is also benchmarked.

For early stopping, I count what is still missing instead of rescanning the flags. The counter starts at std::size(fields), which is 5, and drops by one only when a field goes from absent to present. The outer loop runs while missing is above 0 and text remains, so the separate break is no longer needed. The order of the checks matters here: a field that is already present must be skipped before parseValue() is called, because a repeated line must neither overwrite the value nor lower the counter a second time.

Take a text with "MemTotal: 1000 kB" followed by "MemTotal: 2000 kB". Today the first line sets memTotal.present and the second is ignored. In the new loop the first line takes missing from 5 to 4, and the second fails the !field->present test, so the first value stands and missing remains 4. If the first line were "MemTotal: abc kB" instead, parsing would fail, the field would stay absent and missing would stay 5, so the second line would fill it, as it does now. With all five keys given once and a Buffers line after them, the present code breaks after the fifth good line. The new code reaches 0 at that same line and leaves the loop before looking at Buffers.

An unknown key matches no field, so its line has no effect, just as the nullptr case has none today. The test for a missing or non-positive MemTotal after the loop stays as it is. Tests should pin down the repeated key, the garbled line followed by a good one, and five keys in an unusual order with a conflicting duplicate at the end. All of these should give the same results before and after.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Field {
+    std::string_view key;
     std::int64_t bytes = 0;
     bool present = false;
 };
@@ -61,8 +62,15 @@
 } // namespace
 
 bool parseMeminfo(std::string_view text, MemoryStatus& out) {
-    Field memTotal, memFree, memAvailable, swapTotal, swapFree;
-    while (!text.empty()) {
+    Field memTotal{"MemTotal"};
+    Field memFree{"MemFree"};
+    Field memAvailable{"MemAvailable"};
+    Field swapTotal{"SwapTotal"};
+    Field swapFree{"SwapFree"};
+    Field* const fields[] = {&memTotal, &memFree, &memAvailable, &swapTotal, &swapFree};
+    // Once no field is missing, the rest of the text cannot change any of them.
+    std::size_t missing = std::size(fields);
+    while (missing > 0 && !text.empty()) {
         const std::size_t eol = text.find('\n');
         // Without a newline, eol is npos and substr takes all that is left, so an unterminated
         // last line is still parsed.
@@ -74,20 +82,13 @@
             continue;
         }
         const std::string_view key = line.substr(0, colon);
-        Field* field = key == "MemTotal"       ? &memTotal
-                       : key == "MemFree"      ? &memFree
-                       : key == "MemAvailable" ? &memAvailable
-                       : key == "SwapTotal"    ? &swapTotal
-                       : key == "SwapFree"     ? &swapFree
-                                               : nullptr;
-        // A line whose value fails to parse leaves the field absent, so a later line with the same
-        // key can still fill it.
-        if (field != nullptr && !field->present) {
-            field->present = parseValue(line.substr(colon + 1), field->bytes);
-            // The first good line of each wins, so the rest of the text cannot change them.
-            if (memTotal.present && memFree.present && memAvailable.present && swapTotal.present &&
-                swapFree.present) {
-                break;
+        for (Field* field : fields) {
+            // The first good line of each key wins. A line whose value fails to parse leaves the
+            // field absent, so a later line with the same key can still fill it.
+            if (field->key == key && !field->present &&
+                parseValue(line.substr(colon + 1), field->bytes)) {
+                field->present = true;
+                --missing;
             }
         }
     }
